A browse window puts all its buttons in one row, right to left from the right edge, without regard to the window's width. When a declaration asks for more buttons than fit, the leftmost ones land partly or wholly outside the window. These are Select and the insert button first, so the user cannot click them. We want the buttons shown in a run to stay inside the window, whatever their number, with the window growing taller when it must. The list and its tab sheet keep their size. A window whose shown buttons already fit must look exactly as it does today, including in browse mode, where Select is hidden.

The button strip is built by a lambda in `declare` that starts from `x = W - 4` and subtracts 42 for each button. Nothing compares `x` with the left edge of the window, so the strip continues into negative coordinates as soon as the declaration asks for more buttons than the width can hold. Close is placed first, then `moreButtons` in reverse, then Delete, Change, Insert and Select, so Select and Insert are the first to go over the edge.

The limit is low. With `W = 180` the buttons sit at 134, 92, 50, 8 and -34. A picker that declares the five standard buttons therefore has Select at -34, and a button 40 units wide placed there shows only its last 6 units. The default width of a declaration is 220, where five buttons end at 6 and a sixth lands at -36. A browse can declare any number of its own buttons, so one or two of them are enough to exceed the default width.

Browse mode hides this for one more button, because `run` hides and disables Select there. At width 220 with one extra button, Select is the sixth and sits at -36, but nobody sees it in that mode. With two extra buttons Insert is the sixth, so the insert button itself is almost entirely outside the window in the mode that uses it most.

I considered making the buttons narrower so that they all fit in one row. Their texts, except the fixed one of Change, come from the declaration (`insertText`, `deleteText`, `selectText`, `closeText` and the pairs in `moreButtons`), and a narrower button would soon cut them off. I also considered widening the window to suit the strip. However, the sheet and the list both take their width from `W`, so the list would become wider than its declared columns need. Wrapping the strip onto further rows keeps the declared width and the button size, and only costs height.

The number of buttons per row follows from the present arithmetic. The button in column `n`, counted from 0 at the right, sits at `W - 4 - (n + 1) * 42`, so a row holds `(W - 4) / 42` buttons before `x` becomes negative. That gives 4 at width 180 and 5 at width 220. At width 214 it also gives 5, with the last button at exactly 0, which is still inside the window. I use that limit and not a tidier left margin, because a margin would move buttons in windows that fit today. The result is kept at 1 or more, so a very small width cannot cause a division by zero.

Further rows go above the first one. Close keeps its place at the bottom right, and the strip keeps its reading order: the top row from left to right, then the row below, gives Select, Insert, Change, Delete, the browse's own buttons in declared order, and Close. Putting the overflow below would leave Close in the middle of the strip and reverse the order of the rows.

The height has to be known before anything is placed, because the sheet, the buttons and the window all depend on `H`. The present code only discovers how many buttons there are while it pushes them. So the list of buttons has to be gathered first, in the same right-to-left order and under the same conditions as now, and only then counted and placed. I put that list in its own function, `stripButtons`, which leaves `declare` with a single loop for the placement.

Each further row adds 16 units to `H`: 14 for the button and a gap of 2, the same gap the buttons have beside each other. The sheet's height is `H - 30` today, so it has to give back the added units, otherwise it would reach down behind the upper button row. The list takes its top and height from `listTop` and `listHeight`, neither of which depends on `H`, so it needs no change.

Select in browse mode needs care. If it simply counted as a button, the browse of width 220 with one extra button would gain an empty row for a control that is hidden all along. So Select is counted only when the request is `SelectMode`, and the number of rows comes from the buttons that will be shown. The control itself must still be declared, because `run` and the browses' own handlers look it up by name. When it is the one button beyond the last row, it stays in that row one column further left, which is -36 in this example, the same place as now. This works only because Select is the last button in the strip, and a comment says so.

Buttons that are disabled for a missing right still count. `disableMissing` disables them but leaves them in view, so they need their place, and the layout then does not depend on the rights of the user who opens the window.

Take width 220, 10 rows, `listTop` 22, a form, the standard buttons and two extra ones, in browse mode. Today `listHeight` is 110 and `H` is 166, the strip has y = 144, and Insert sits at x = -36. With wrapping, six buttons count against five per row, so there are two rows and `H` becomes 182. The lower row has y = 160, and Insert moves to x = 174, y = 144. The sheet's height is 182 - 30 - 16 = 136, the same as today's 166 - 30, and its lower edge at 140 stays 4 units above the upper button row.

For the same window with no extra buttons, five buttons fit in one row, the extra height is 0, and every coordinate comes out as before: 174, 132, 90, 48 and 6. The controls are also pushed in the same order as before, so their numbers do not change. That matters less for the browses' own handlers, which find buttons with `FEQ` by name, but it keeps the keyboard order as it is.

One thing remains to be checked. The window is resizable and its controls follow the new size by a rule that lives with the window code. That rule probably recognises controls near the bottom edge, and I want to see that it moves the upper button row together with the lower one when the window is enlarged. The opening size is also the smallest size the window can have, so shrinking cannot push the rows into the list.

Tests should read the positions of the open window's controls. One should pin the unchanged case at width 220 with the five standard buttons, and one the picker at width 180, where Select belongs at x = 134 in the upper row. A third should run the browse with one extra button in both modes: browse mode keeps a height of 166, and select mode grows to 182 with Select inside the window. With two extra buttons, the test should check that Insert lies inside the window in browse mode and that the sheet ends above the upper row.

@@ -25,6 +25,13 @@
 // runs it in browse mode.
 constexpr int SelectMode = 4;
 
+// The button strip below the list, in dialog units. Its buttons are placed right to left; those
+// that do not fit the window's width go on further rows above the first.
+constexpr int StripMargin = 4;       // kept free at the window's right edge
+constexpr int StripPitch = 42;       // from one button to the next in a row
+constexpr int StripRowPitch = 16;    // from one row to the next
+constexpr int StripButtonWidth = 40, StripButtonHeight = 14;
+
 // Builds one list column per declared column from its width, the fixed "L(2)" justification, its
 // heading and its picture. A leading '@' is dropped from the picture because the format adds its
 // own. Example: {"Cost Centre", "COS:CC_DESC", "@s25", 120} gives "120L(2)~Cost Centre~@s25@".
@@ -34,6 +41,27 @@
     for (const BrowseColumn& c : columns)
         f += std::to_string(c.width) + "L(2)~" + c.heading + "~@" + c.picture.substr(c.picture.starts_with('@') ? 1 : 0) + "@";
     return f;
+}
+
+// One button of the strip.
+struct StripButton {
+    std::string text, name, icon;   // icon empty: none
+    // False for a button that stays hidden for the whole run: no row is made for it. Such a button
+    // must come last in the strip, so that no shown button is counted short.
+    bool takesRoom = true;
+};
+
+// How many buttons one row holds inside a window of this width. Example: 4 for 180, 5 for 220.
+int stripPerRow(int width)
+{
+    return std::max(1, (width - StripMargin) / StripPitch);
+}
+
+// How many rows the strip's shown buttons need. Close is always among them, so this is at least 1.
+int stripRows(const std::vector<StripButton>& strip, int perRow)
+{
+    const auto shown = std::count_if(strip.begin(), strip.end(), [](const StripButton& b) { return b.takesRoom; });
+    return (static_cast<int>(shown) + perRow - 1) / perRow;
 }
 
 // Holds the declaration by reference, so the declaration must outlive the frame; runBrowse keeps
@@ -51,6 +79,7 @@
     void run();
 
 private:
+    std::vector<StripButton> stripButtons() const;
     WindowSpec declare();
     bool secured() const { return d_.secured.secured(); }
     void disableMissing(bool reenable);
@@ -86,15 +115,36 @@
     int list_ = 0, sheet_ = 0, select_ = 0, insert_ = 0, change_ = 0, delete_ = 0, close_ = 0;
 };
 
+// The strip's buttons from right to left: Close is rightmost, then moreButtons in reverse so they
+// read in declared order, then Delete, Change, Insert and Select.
+std::vector<StripButton> Browse::stripButtons() const
+{
+    std::vector<StripButton> strip;
+    strip.push_back({d_.closeText, "?Close", {}});
+    for (auto b = d_.moreButtons.rbegin(); b != d_.moreButtons.rend(); ++b)
+        strip.push_back({b->first, b->second, {}});
+    if (d_.deleteButton && d_.form) strip.push_back({d_.deleteText, "?Delete", d_.deleteIcon});
+    if (d_.changeButton && d_.form) strip.push_back({"&Change", "?Change", {}});
+    if (d_.insertButton && d_.form) strip.push_back({d_.insertText, d_.insertName, d_.insertIcon});
+    // Browse mode hides Select, so only a picker needs room for it.
+    if (d_.selectButton) strip.push_back({d_.selectText, "?Select", {}, startRequest_ == SelectMode});
+    return strip;
+}
+
 WindowSpec Browse::declare()
 {
+    const std::vector<StripButton> strip = stripButtons();
+    const int perRow = stripPerRow(d_.width), buttonRows = stripRows(strip, perRow);
+    const int stripExtra = (buttonRows - 1) * StripRowPitch;
     // The height follows the rows: (rows + 1) list rows, plus the room above the list, plus 34 for
-    // the button strip.
-    const int W = d_.width, listHeight = (d_.rows + 1) * ListRowHeight, H = d_.listTop + listHeight + 34;
+    // the button strip's first row and stripExtra for its further ones.
+    const int W = d_.width, listHeight = (d_.rows + 1) * ListRowHeight,
+              H = d_.listTop + listHeight + 34 + stripExtra;
     std::vector<ControlSpec> tabs;
     for (const BrowseOrder& o : d_.orders) tabs.push_back(TAB(o.tab, o.controls));
     std::vector<ControlSpec> controls;
-    ControlSpec sheet = SHEET(std::move(tabs)).at(4, 4, W - 8, H - 30).name("?CurrentTab");
+    // The sheet ends above the strip's top row.
+    ControlSpec sheet = SHEET(std::move(tabs)).at(4, 4, W - 8, H - 30 - stripExtra).name("?CurrentTab");
     // A single order without a tab text shows no tab at all.
     if (d_.orders.size() == 1 && d_.orders.front().tab.empty()) sheet.wizard();
     controls.push_back(std::move(sheet));
@@ -103,23 +153,19 @@
     controls.push_back(LIST().at(10, d_.listTop, W - 20, listHeight).name("?Browse:1").imm().vscroll()
                            .format(d_.listFormat.empty() ? listFormat(d_.columns) : d_.listFormat)
                            .from(page_->rows()));
-    // Buttons are laid out right to left, 42 units apart from W - 4. Close is rightmost, then
-    // moreButtons in reverse so they read in declared order, then Delete, Change, Insert and
-    // Select. Example: with W = 180, Close sits at x = 134 and the next button at 92.
-    int x = W - 4;
-    auto button = [&](const std::string& text, const char* name, const std::string& icon = {}) {
-        x -= 42;
-        ControlSpec b = BUTTON(text).at(x, H - 22, 40, 14).name(name);
-        if (!icon.empty()) b.icon(icon);
-        return b;
-    };
-    controls.push_back(button(d_.closeText, "?Close"));
-    for (auto b = d_.moreButtons.rbegin(); b != d_.moreButtons.rend(); ++b)
-        controls.push_back(button(b->first, b->second.c_str()));
-    if (d_.deleteButton && d_.form) controls.push_back(button(d_.deleteText, "?Delete", d_.deleteIcon));
-    if (d_.changeButton && d_.form) controls.push_back(button("&Change", "?Change"));
-    if (d_.insertButton && d_.form) controls.push_back(button(d_.insertText, d_.insertName, d_.insertIcon));
-    if (d_.selectButton) controls.push_back(button(d_.selectText, "?Select"));
+    // Buttons are laid out right to left, the first row at the bottom and each further row above
+    // it. Example: with W = 180, Close sits at x = 134, the next button at 92, and the fifth
+    // starts the second row at 134.
+    int place = 0;
+    for (const StripButton& b : strip) {
+        // A hidden button beyond the last row stays in that row, left of the window's edge.
+        const int row = std::min(place / perRow, buttonRows - 1), column = place - row * perRow;
+        const int x = W - StripMargin - (column + 1) * StripPitch, y = H - 22 - row * StripRowPitch;
+        ControlSpec button = BUTTON(b.text).at(x, y, StripButtonWidth, StripButtonHeight).name(b.name);
+        if (!b.icon.empty()) button.icon(b.icon);
+        controls.push_back(std::move(button));
+        ++place;
+    }
     WindowSpec windowSpec = WINDOW(d_.title).at(0, 0, W, H).resize().maxBox().controls(std::move(controls));
     if (d_.mdi) windowSpec.mdi();
     return windowSpec;
@@ -196,6 +242,7 @@
     page_->attach(w, list_, change_, delete_);
 
     // Browse mode both hides and disables Select, and disableMissing keeps it disabled after that.
+    // stripButtons relies on the hiding: it asks for no room for Select in browse mode.
     if (startRequest_ != SelectMode && select_) {
         w.HIDE(select_);
         w.DISABLE(select_);
